The energy file tests check that readers pass by a pipe, a folder or a dangling link, but never a plain file that is there and whose reading is refused. This is the dangerous case, because taking such a book for an empty one could cost the user every record in it. Cover it for all the readers in the test. Also pin down that inserting, changing and deleting a record leave such a book untouched and succeed once it can be read again. The period calculation and the yearly totals should tell an unreadable book from a missing one.

The reader test runs each reader against three kinds of entry: Eintrag::Pipe, Eintrag::Ordner and Eintrag::Verknuepfung_ins_Leere. None of them is a plain file, so none of them has content that a reader could lose or misread. The test therefore says nothing about a regular file that exists, holds good data and cannot be opened for reading.

That case differs in what is at stake. The file layer's own header says that a file which is there but not readable must never be taken for an empty file. A record change reads the whole book and writes it anew, so a reader that turned a refusal into "no records" would give the next write an empty basis. The result would be a valid but nearly empty book.

The means to provoke it already exist. files::setFaultInjector accepts a function that is asked before each step, and files::Access has a Read value for opening a file for reading. Dateifehler_simulieren uses the same seam for Create, Modify and Write, but none of its cases answers Read. I need a small guard for Read, and it belongs in this file because the shared support header does not change.

I considered real permissions, for example taking the read right away with QFile::setPermissions. That does not hold for root, which the support header names as the reason for its simulated faults. A test that passes for an ordinary user and fails in a root container is worse than none, so the injector is the right tool.

The guard, Lesen_verweigern, takes a bool that defaults to true. In the reader loop the same statement stands for all four kinds of entry and refuses only for the new one. With false, the function it installs returns 0 for every access, which means no fault. The destructor clears the injector, so the checks after the inner block see the file under normal conditions.

The new kind of entry needs content, and the choice of content decides whether the test can fail at all. An empty file or one of zeros might give the same answer as an absent file, and a reader that ignored the refusal would pass unnoticed. gueltiger_inhalt therefore returns valid data for each name. It gives the four monthly records for the book, a master record with an electricity price of 0.31, a foreign master record with the same price, and the foreign monthly records for the remaining name.

Take the master record as an example. At present no kind of entry in the loop holds a price, so the loop cannot show whether Ste_lesen uses a file it was refused. With the new entry the file holds Preis_Strom 0.31, while the defaults are all zero apart from the unit. If the reader got at the bytes, the comparison with EnergieStammsatz::Vorgabe() would fail. When the refusal is respected, the defaults are in memory and the file still holds 0.31.

The foreign monthly records were built inline in the write test, as one record written three times. The reader test now needs the same bytes, so I move their construction into fremde_saetze, which returns the record repeated three times. The take-over case gets exactly the bytes it had before, and both tests share one definition of a plausible source file.

The reader lambdas themselves need no change. They already demand a false or empty result, and ReadOpen treats a refused plain file like a pipe: the entry exists and errnum is not 0. The demand for no write message and an unchanged listing also applies as it stands. I only add the comparison of the file's bytes, and I rename the test because its old name speaks of entries that are no plain file.

The readers are half of the matter, so a second test covers the writes that depend on reading. It inserts, changes and deletes a record while reading is refused. It expects any status but Erledigt, the same bytes in the book and the same folder listing. I leave the exact status open on purpose. The header words Buch_fehlt as covering a book that cannot be read, but the write path may also report a file error, and the property that protects the user is the unchanged book.

A failing call alone proves little, since a wrong record number would fail as well. The same call therefore runs again after the guard is gone and has to return Erledigt. With 440-byte records the book starts at 1760 bytes and stays at 1760 bytes under the refusal. The later insert brings it to 2200 bytes and the delete to 1320. The change keeps the length at 1760, so I also require that the bytes differ from the earlier ones.

The third piece concerns what the user is told. Energieberechnung and Energiegesamt both carry lesefehler beside vorhanden, and the reader lambdas check only vorhanden. A missing book and an unreadable one therefore look the same to the tests, although the two call for different words in a window. The new test walks through three states of one book. A missing book gives false for both flags, a refused book gives lesefehler alone, and a readable book gives vorhanden alone with four rows and four counted records.

I keep this apart from the reader table because the expected values depend on the state of the file. The table's lambdas take no argument, and giving them one would touch every row for the sake of two functions. The all-years comparison has no lesefehler field, so it stays with the table, where its result must be empty.

One assumption remains to be checked when the tests run: the record writes have to open the book through files::openRead, since otherwise the Read fault never reaches them. The header calls that layer the one way data files are opened, so this is probably so. If a write bypassed it, the second test would fail, and that would be worth knowing. Each round sets the folder up anew, so no retry leaks into the next case.

@@ -1,7 +1,8 @@
 // Every energy file the program writes, under every write fault: the write
 // fails with one message naming the file and what happened, and the file,
 // the data folder and whatever a link points to keep every byte. Every
-// reader passes by what is no plain file.
+// reader passes by what is no plain file and by a file it may not read, and
+// no change of a record rewrites a book that may not be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,45 @@
   return b;
 }
 
+// Three plausible monthly records of the sibling program, as a take-over reads them.
+QByteArray fremde_saetze() {
+  Uebernahme_Energiesatz k;
+  k.setText(Uebernahme_Energiesatz::Monat, u"Juni");
+  k.setInt32(Uebernahme_Energiesatz::Jahr, 2023);
+  return k.bytes().repeated(3);
+}
+
+// Valid data for the file `name` of a reader. It never equals what the reader gives for an absent
+// file, so a reader that gets at the bytes in spite of a refusal is noticed.
+QByteArray gueltiger_inhalt(const QString& name) {
+  if (name == kBuch) return vier_monate();
+  if (name == kStamm) {
+    EnergieStammsatz s;
+    s.setNumber(EnergieStammsatz::Preis_Strom, 0.31);
+    return s.bytes();
+  }
+  if (name.endsWith(QStringLiteral(".Sts"))) {
+    Uebernahme_Stammsatz s;
+    s.setNumber(Uebernahme_Stammsatz::Preis, 0.31);
+    return s.bytes();
+  }
+  return fremde_saetze();
+}
+
+// For the lifetime of the guard the file layer refuses to open any file for reading, as missing
+// read permission would; this holds for root too. With `aktiv` false nothing is refused.
+class Lesen_verweigern {
+ public:
+  explicit Lesen_verweigern(bool aktiv = true) {
+    files::setFaultInjector([aktiv](const QString&, files::Access a) {
+      return aktiv && a == files::Access::Read ? EACCES : 0;
+    });
+  }
+  ~Lesen_verweigern() { files::setFaultInjector({}); }
+  Lesen_verweigern(const Lesen_verweigern&) = delete;
+  Lesen_verweigern& operator=(const Lesen_verweigern&) = delete;
+};
+
 // Adds a second temporary folder outside the data folder, which holds the targets of links and the
 // file to take over.
 class EnergieSchreibfehlerTest : public DataFolderTest {
@@ -87,12 +127,9 @@
   ASSERT_TRUE(aussen_.isValid());
   // A Kalvento file outside the data folder, for the take-over.
   {
-    Uebernahme_Energiesatz k;
-    k.setText(Uebernahme_Energiesatz::Monat, u"Juni");
-    k.setInt32(Uebernahme_Energiesatz::Jahr, 2023);
     QFile f(aussen(QStringLiteral("kalvento.Seg")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3; ++i) f.write(k.bytes());
+    f.write(fremde_saetze());
   }
   const QString kalvento = aussen(QStringLiteral("kalvento.Seg"));
   // One kind of write: the file it aims at, the bytes that file holds beforehand, and the call
@@ -195,12 +232,13 @@
   }
 }
 
-// What can stand at a path in place of a plain file.
-enum class Eintrag { Pipe, Ordner, Verknuepfung_ins_Leere };
+// What can stand at a path where a reader gets no data: no plain file, or a plain file with valid
+// data whose reading is refused.
+enum class Eintrag { Pipe, Ordner, Verknuepfung_ins_Leere, Datei_ohne_Leserecht };
 
 // Each reader has to report its file as absent, stay silent and leave the entry as it was. A
 // reader that simply opened the pipe would hang the test.
-TEST_F(EnergieSchreibfehlerTest, ReadersPassByWhatIsNoPlainFileAndChangeNothing) {
+TEST_F(EnergieSchreibfehlerTest, ReadersPassByWhatTheyCannotReadAndChangeNothing) {
   ASSERT_TRUE(aussen_.isValid());
   struct Leser {
     QString name;
@@ -250,8 +288,10 @@
        }},
   };
   for (const Leser& l : leser) {
-    for (const Eintrag e : {Eintrag::Pipe, Eintrag::Ordner, Eintrag::Verknuepfung_ins_Leere}) {
-      // The trace shows the kind of entry as a number: 0 pipe, 1 directory, 2 link to nothing.
+    for (const Eintrag e :
+         {Eintrag::Pipe, Eintrag::Ordner, Eintrag::Verknuepfung_ins_Leere, Eintrag::Datei_ohne_Leserecht}) {
+      // The trace shows the kind of entry as a number: 0 pipe, 1 directory, 2 link to nothing,
+      // 3 plain file whose reading is refused.
       SCOPED_TRACE(l.name.toStdString() + " × " + std::to_string(int(e)));
       Datenhaltung_Zuruecksetzen();
       Datenordner = dir_.path() + QLatin1Char('/');
@@ -266,9 +306,14 @@
         case Eintrag::Pipe: ASSERT_TRUE(Pipe_anlegen(pfad)); break;
         case Eintrag::Ordner: ASSERT_TRUE(QDir().mkdir(pfad)); break;
         case Eintrag::Verknuepfung_ins_Leere: ASSERT_TRUE(QFile::link(aussen(QStringLiteral("ziel")), pfad)); break;
+        case Eintrag::Datei_ohne_Leserecht: writeFile(l.name, gueltiger_inhalt(l.name)); break;
       }
       const QStringList vorher = eintraege();
-      l.lesen();
+      {
+        // The refusal lasts only for the reader, so the checks below can read the file again.
+        const Lesen_verweigern verweigert(e == Eintrag::Datei_ohne_Leserecht);
+        l.lesen();
+      }
       // Unlike a failed write, a file that cannot be read produces no message.
       EXPECT_TRUE(writeErrors_.isEmpty()) << writeErrors_.join(u'\n').toStdString();
       EXPECT_EQ(eintraege(), vorher);
@@ -280,9 +325,81 @@
           // A reader that opened the link for writing would have created the target.
           EXPECT_FALSE(QFileInfo::exists(aussen(QStringLiteral("ziel"))));
           break;
+        case Eintrag::Datei_ohne_Leserecht: EXPECT_EQ(readFile(l.name), gueltiger_inhalt(l.name)); break;
       }
     }
   }
 }
 
+// A book that is there but may not be read must not be taken for an empty one, since a rewrite
+// from no records would lose them all. The same call succeeds once reading works again, so
+// nothing but the refusal stood in its way.
+TEST_F(EnergieSchreibfehlerTest, RecordChangesLeaveAnUnreadableBookAsItWas) {
+  struct Aenderung {
+    const char* was;
+    int saetze;  // records in the book after the call that succeeds
+    std::function<Energiesatzstatus()> schreiben;
+  };
+  const Aenderung aenderungen[] = {
+      {"insert", 5, [] { return Energiesatz_einfuegen(satz(u"März"_qs)); }},
+      {"change", 4,
+       [] {
+         Energiedatensatz neu = satz(u"Februar"_qs);
+         neu.setNumber(Energiedatensatz::Zaehlerstand, 250.0);
+         return Energiesatz_aendern(2, satz(u"Februar"_qs), neu);
+       }},
+      {"delete", 3, [] { return Energiesatz_loeschen(3, satz(u"April"_qs)); }},
+  };
+  for (const Aenderung& a : aenderungen) {
+    SCOPED_TRACE(a.was);
+    Datenhaltung_Zuruecksetzen();
+    Datenordner = dir_.path() + QLatin1Char('/');
+    leeren();
+    haus();
+    writeFile(kBuch, vier_monate());
+    const QStringList vorher = eintraege();
+    {
+      const Lesen_verweigern verweigert;
+      EXPECT_NE(a.schreiben(), Energiesatzstatus::Erledigt);
+    }
+    EXPECT_EQ(readFile(kBuch), vier_monate());
+    EXPECT_EQ(eintraege(), vorher) << "the folder changed";
+    EXPECT_EQ(a.schreiben(), Energiesatzstatus::Erledigt);
+    EXPECT_EQ(readFile(kBuch).size(), a.saetze * Energiedatensatz::Size);
+    // The change keeps the number of records, so the size alone would not show that it was written.
+    EXPECT_NE(readFile(kBuch), vier_monate());
+  }
+}
+
+// Neither a missing nor an unreadable book gives rows, but only the unreadable one is a read error.
+TEST_F(EnergieSchreibfehlerTest, EvaluationsTellAnUnreadableBookFromAMissingOne) {
+  Datenordner = dir_.path() + QLatin1Char('/');
+  haus();
+  const auto pruefen = [](bool vorhanden, bool lesefehler, int saetze) {
+    const Energieberechnung b =
+        Energie_berechnen(Energiebuchpfad(), {4, 1900, 2100, 1, 12, u"Strom"_qs}, u"Strom"_qs, EnergieStammdaten);
+    EXPECT_EQ(b.vorhanden, vorhanden);
+    EXPECT_EQ(b.lesefehler, lesefehler);
+    EXPECT_EQ(b.zeilen.size(), saetze);
+    const Energiegesamt g = Energie_gesamt_berechnen(Energiebuchpfad(), u"Strom"_qs, EnergieStammdaten);
+    EXPECT_EQ(g.vorhanden, vorhanden);
+    EXPECT_EQ(g.lesefehler, lesefehler);
+    EXPECT_EQ(g.gezaehlt, saetze);
+  };
+  {
+    SCOPED_TRACE("missing");
+    pruefen(false, false, 0);
+  }
+  writeFile(kBuch, vier_monate());
+  {
+    SCOPED_TRACE("reading refused");
+    const Lesen_verweigern verweigert;
+    pruefen(false, true, 0);
+  }
+  {
+    SCOPED_TRACE("readable");
+    pruefen(true, false, 4);
+  }
+}
+
 }  // namespace
